A finished game's pair of score records is placed at the first free record of the score file, while its game number comes from counting whole pairs. If the file ends in a visitor's record without the home team's, the two disagree: the game's records land one place off from where its number says they are, and later games inherit the shift.

In such a file, the next pair should land on the records its number names. A lone visitor's record too short to count as a game may be replaced. Files of complete pairs must be written exactly as today.

Game n owns records 2n - 1 and 2n, and callers rely on this: the automatic schedule and the league zip both read the visitor's record at 2n - 1. Nothing in `GameEndScoreRecordsWrite` enforces it, though. It takes the file length, divides by `kRecordBytes`, adds 1 and rounds, which gives the first free record. `NextScoresGameNumber` instead counts in units of `kGameBytes`, a whole pair. The two agree only while the file holds complete pairs.

The existing comment in `GameEndScoreRecordsWrite` already names the danger: a visitor's record alone shifts every later game number against its records. Writing both records at once prevents this function from creating that state, but does not help when the file is already in it. `AppendScoreRecord` writes a single record, so a file stopped between two such calls ends exactly that way.

Take a file with one visitor's record of 38 bytes. The count is 38 / 80 + 0.5 = 0.975, rounded down to 0, so the next game is number 1. The present position is 38 / 40 + 1 = 1.95, rounded to record 2, at offset 40. Game 1 then has its visitor's half in record 2 and its home half in record 3, while a reader of record 1 gets the leftover. With the new placement the pair goes to record 1 at offset 0, replaces the leftover, and the file is 78 bytes long.

A lone record that fills its 40 bytes behaves differently. The count is 40 / 80 + 0.5 = 1, so the next game is number 2, yet the pair goes to record 2 today. The file grows to 118 bytes, which still counts as one game, so the following game is given number 2 again. Since the number also names the box file, that is worse than a shift. Under the new rule the pair starts at record 3, offset 80. The file ends at 158 bytes and the next number is 3. Record 2 stays unwritten and should read as zeros. Today's writes already skip the two unused bytes after a short last record, so starting past the end of the file is not new.

I derive the position from `NextScoresGameNumber` rather than from the `ScoreGameNumber` in the pair. The signature does not promise that the field matches the file, and a caller with a stale number would overwrite an old game. Changing the count instead would alter the numbers that callers already receive. Sharing the count keeps both answers tied to the same file length, as long as the file does not change between asking for the number and building the write.

One case needs care. A file that today's placement has already shifted may hold a leftover visitor's record followed by a full pair, 118 bytes in all. The next number is 2, so the plain rule would choose record 3, which is the home record of a real game. I therefore look at that record when the file reaches it, and if its `ScoreSide` is 2 the pair goes to record 4, exactly where it goes today. Such a file stays shifted, but loses no result. Repairing it would mean moving stored records, which does not belong in an append.

That look happens only when the file extends past the record's offset. A file of complete pairs ends at or before that offset, so it needs no extra read, and neither does a missing file. The resulting position is the same as now: 78 bytes gives record 3 by either calculation. `AppendScoreRecord` must keep placing by record, because a home team's record added on its own has to follow its visitor's.

Tests should start from a lone visitor's record of 38 bytes and of 40 bytes, append a pair, and check that `ReadScoreRecord` at 2n - 1 and 2n returns it and that the next number is n + 1. A third test should use the 118-byte shifted file and confirm that record 3 survives. A fourth should append several complete pairs and compare the offsets 0, 80 and 160.

@@ -23,6 +23,22 @@
   return RecordFile(leagueFolder, kScoresFileName, kScoreRecordLength);
 }
 
+// Where record r (from 1) starts in the file.
+uint64_t RecordOffset(int64_t r) { return static_cast<uint64_t>(r - 1) * kScoreRecordLength; }
+
+// The record that takes the visitor's half of the next game's pair: 2n - 1 for the number n that
+// the file gives to that game. In a file that ends in half a pair this is not the first free
+// record: a lone visitor's record of 38 bytes is not counted as a game, so the pair replaces it;
+// one that fills its 40 bytes is counted, so the pair leaves the home team's record after it
+// blank. A home team's record found at 2n - 1 closes a game of a file whose pairs are shifted
+// already: it is kept, and the pair follows it.
+int64_t NextPairRecord(const std::filesystem::path& leagueFolder) {
+  const int64_t r = 2 * static_cast<int64_t>(NextScoresGameNumber(leagueFolder)) - 1;
+  const bool taken = static_cast<uint64_t>(ScoresFile(leagueFolder).Length()) > RecordOffset(r);
+  if (taken && ReadScoreRecord(leagueFolder, r).ScoreSide == 2) return r + 1;
+  return r;
+}
+
 // A value stored into a byte or an Integer must fit it: a wrapped score or record would be
 // written as another game's figures.
 uint8_t ByteField(int32_t value, const char* field) {
@@ -39,11 +55,15 @@
 }  // namespace
 
 int32_t NextScoresGameNumber(const std::filesystem::path& leagueFolder) {
+  // Length / 80 + 0.5, rounded down, is the number of games held. The place of the next pair
+  // follows from this number (NextPairRecord), so the two cannot disagree.
   return static_cast<int32_t>(ScoresFile(leagueFolder).Count(kGameBytes, 0.5)) + 1;
 }
 
 int64_t AppendScoreRecord(const std::filesystem::path& leagueFolder, const ScoreRecord& record) {
   RecordFile file = ScoresFile(leagueFolder);
+  // Placed by records, not by games: a home team's record added on its own has to follow the
+  // visitor's record that the file ends in.
   int64_t r = RoundHalfEven(static_cast<double>(file.Length()) / kRecordBytes + 1);
   file.Write(r, record);
   return r;
@@ -93,14 +113,14 @@
 
 FileWrite GameEndScoreRecordsWrite(const std::filesystem::path& leagueFolder,
                                    const std::array<ScoreRecord, 3>& pair) {
-  // One write for both records: a failure cannot leave the visitor's record alone in the file,
-  // which would shift every later game number against its records.
+  // One write for both records: a failure cannot leave the visitor's record alone in the file.
+  // The place is that of the game's number, so that a record left alone by other means does not
+  // shift this pair and the later ones against their numbers.
   const RecordFile file = ScoresFile(leagueFolder);
-  const int64_t r = RoundHalfEven(static_cast<double>(file.Length()) / kRecordBytes + 1);
   FileWrite write;
   write.Path = file.Path();
   write.Whole = false;
-  write.Offset = static_cast<uint64_t>(r - 1) * kScoreRecordLength;
+  write.Offset = RecordOffset(NextPairRecord(leagueFolder));
   write.Bytes = PackRecord(pair[1]);
   write.Bytes.resize(kScoreRecordLength, 0);
   const std::vector<uint8_t> second = PackRecord(pair[2]);
